The benchmark that compares printing to a printer of today with printing into a PDF gives one time per job, from the first byte to the job done. A slow figure therefore does not say whether the port is slow to take the bytes or whether the wait comes after the last byte, and those need different work. For both paths, please also report the seconds until the last byte is taken and the seconds from there to the job done, as a median with its spread. The existing figures should keep their names and meaning.

`run` reads the clock before the first `write_byte` and again after `printer.reset()`, and returns the difference as one `double`. Everything between those two readings is merged: the loop that feeds the bytes, then `end_job` and `settle` when `end_job` is true, then the destruction of the port. The benchmark turns that number into sheets per second and a ratio, so nothing downstream can tell the parts apart.

The two parts mean different things to whoever reads the figure. Time inside the loop is time during which a program is held up while it prints. Time after the loop is the wait at the end: for `pdf:` the comment on `printer.reset()` says the PDF is drawn there, and for `paper:` it covers `end_job`, the `settle` that reports a fault, and the port's end. If the ratio is poor, the first question is which of these parts grew, and today the only way to find out is to instrument the function by hand.

Two inputs show the gap. Take 20 sheets for `kSheets`, and a `paper:` job that needs 0.5 s for the bytes and 1.5 s afterwards. `run` returns 2.0 and the rate is 10 sheets per second. A job that needs 1.5 s for the bytes and 0.5 s afterwards also returns 2.0 and also gives 10 sheets per second. With the split, the first reports 0.5 and 1.5 and the second 1.5 and 0.5, while both still show 10 sheets per second.

The natural place to split is the end of the byte loop, because it is the one boundary that both paths share. I take one more clock reading there and let `run` return a small `JobTime` with `writing`, `finishing` and a `total()`. Calling `run` a second time with a different stopping point would be worse: the two parts would come from different jobs, and each repetition would print twice. A finer split, for instance between `settle` and the destructor, would apply only to the `paper:` path, so it could not be compared with `pdf:`.

The existing figures have to stay what they are. `total()` adds two adjacent intervals that share the middle reading, so it covers the same span as before, apart from one extra clock reading and floating-point rounding. `paper_s` and `pdf_s` keep their names and take the totals, which leaves the rates, the ratio, the three counters and the first printed line as they stand. The new figures get four counters of their own and a second printed line, so anything that picks out the old counters by name still finds them.

Failure needs some care. `run` returns 0 today when the port cannot be made, a byte is refused or `settle` reports a fault, and the caller treats a time of 0 or less as a failed run. An empty `JobTime` has a total of 0, so the same check catches the same cases. I test only the total and not each part, because a very short `finishing` is legitimate and should not condemn a run. The new samples are stored after that check, next to the rates, so a failed repetition contributes nothing to them.

The medians are taken for each phase separately, as they already are for the rates and the ratio, so the two medians of a path need not add up to its median total. With writing times of 1, 2 and 5 s and finishing times of 5, 1 and 2 s, both medians are 2 s, while the totals are 6, 3 and 7 s with a median of 6 s. That is acceptable for showing where the time goes, and the printed spread reveals a phase that varies a lot. I print three decimals because a phase may be far shorter than a second.

The opening comment lists the counters, so it has to mention the new ones. It also says that the figure is reported without a goal, and that stays true for all of them. I would not pin the times themselves, since they depend on the machine. What is worth checking on a run is that the four new counters appear beside the three old ones, and that in any single repetition the two phases add up to the time behind its rate.

@@ -8,8 +8,10 @@
 // byte to its job done: for paper: until the printer has answered for the
 // whole PDF document (the job's end, as a program's wait for the user
 // makes it); for pdf: until the PDF is in place (the port's end). Counters:
-// sheets per second of each and their ratio (paper: / pdf:), the median of
-// the repetitions with its spread. No goal: the figure is reported.
+// sheets per second of each and their ratio (paper: / pdf:), and the seconds
+// of each until the port has taken the last byte and from there to the job
+// done; the median of the repetitions, printed with its spread. No goal: the
+// figures are reported.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -39,21 +41,31 @@
   return bytes;
 }
 
-// Seconds from the first byte to the job done; 0 on failure.
-double run(const std::string& lpt1, const std::string& bytes, bool end_job) {
+// The seconds of one job: from the first byte until the port has taken the
+// last one, and from there to the job done. Both 0 on failure.
+struct JobTime {
+  double writing = 0;
+  double finishing = 0;
+  double total() const { return writing + finishing; }
+};
+
+JobTime run(const std::string& lpt1, const std::string& bytes, bool end_job) {
   platform::BiosData bios;
   std::string error;
   auto printer = platform::make_posix_printer(&bios, lpt1.c_str(), &error, "diconix");
-  if (!error.empty()) return 0;
+  if (!error.empty()) return {};
   const auto start = Clock::now();
   for (char c : bytes)
-    if (printer->write_byte(static_cast<uint8_t>(c)) != 0) return 0;
+    if (printer->write_byte(static_cast<uint8_t>(c)) != 0) return {};
+  const auto written = Clock::now();
   if (end_job) {
     printer->end_job();
-    if (printer->settle() != 0) return 0;
+    if (printer->settle() != 0) return {};
   }
   printer.reset();  // pdf: draws the PDF here
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const auto done = Clock::now();
+  return {std::chrono::duration<double>(written - start).count(),
+          std::chrono::duration<double>(done - written).count()};
 }
 
 void BM_PaperAgainstPdf(benchmark::State& state) {
@@ -67,13 +79,16 @@
   const std::string pdf = printer->folder() + "/out.pdf";
   const std::string bytes = sheets_of_text();
   std::vector<double> paper_rates, pdf_rates, ratios;
+  std::vector<double> paper_writing_s, paper_finishing_s, pdf_writing_s, pdf_finishing_s;
   for (auto _ : state) {
     for (int i = 0; i < kRepetitions; ++i) {
       std::filesystem::remove(pdf);
       std::filesystem::remove(pdf + ".prn");
       std::filesystem::remove(pdf + ".prn.jobs");
-      const double paper_s = run("paper:" + printer->uri(), bytes, true);
-      const double pdf_s = run("pdf:" + pdf, bytes, false);
+      const JobTime paper_time = run("paper:" + printer->uri(), bytes, true);
+      const JobTime pdf_time = run("pdf:" + pdf, bytes, false);
+      const double paper_s = paper_time.total();
+      const double pdf_s = pdf_time.total();
       if (paper_s <= 0 || pdf_s <= 0 || !std::filesystem::exists(pdf)) {
         state.SkipWithError("a run failed");
         return;
@@ -81,6 +96,10 @@
       paper_rates.push_back(kSheets / paper_s);
       pdf_rates.push_back(kSheets / pdf_s);
       ratios.push_back(pdf_s / paper_s);
+      paper_writing_s.push_back(paper_time.writing);
+      paper_finishing_s.push_back(paper_time.finishing);
+      pdf_writing_s.push_back(pdf_time.writing);
+      pdf_finishing_s.push_back(pdf_time.finishing);
     }
   }
   const bench::Spread paper = bench::spread_of(paper_rates);
@@ -93,6 +112,20 @@
               "(%.2f-%.2f)\n",
               paper.median, paper.min, paper.max, into_pdf.median, into_pdf.min, into_pdf.max,
               ratio.median, ratio.min, ratio.max);
+
+  const bench::Spread paper_writing = bench::spread_of(paper_writing_s);
+  const bench::Spread paper_finishing = bench::spread_of(paper_finishing_s);
+  const bench::Spread pdf_writing = bench::spread_of(pdf_writing_s);
+  const bench::Spread pdf_finishing = bench::spread_of(pdf_finishing_s);
+  state.counters["paper_writing_s"] = paper_writing.median;
+  state.counters["paper_finishing_s"] = paper_finishing.median;
+  state.counters["pdf_writing_s"] = pdf_writing.median;
+  state.counters["pdf_finishing_s"] = pdf_finishing.median;
+  std::printf("paper: writing %.3f s (%.3f-%.3f), finishing %.3f s (%.3f-%.3f); "
+              "pdf: writing %.3f s (%.3f-%.3f), finishing %.3f s (%.3f-%.3f)\n",
+              paper_writing.median, paper_writing.min, paper_writing.max, paper_finishing.median,
+              paper_finishing.min, paper_finishing.max, pdf_writing.median, pdf_writing.min,
+              pdf_writing.max, pdf_finishing.median, pdf_finishing.min, pdf_finishing.max);
 }
 BENCHMARK(BM_PaperAgainstPdf)->Iterations(1)->Unit(benchmark::kSecond);
 
